While a list view label is being edited in place, Tab does nothing useful. The editor claims every key, so Tab reaches neither a dialog nor the list, and renaming several rows means ending and restarting the edit for each one.

Tab should keep the text as Enter does and carry the edit on to the next row down, and Shift+Tab to the next row up. Rows whose owner refuses the edit are passed over. When no row is left in that direction, the edit simply ends. Tab characters should no longer be typed into a label.

LabelEditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog that honours that answer leaves Tab to the editor. The editor then acts on only two keys in WM_KEYDOWN, VK_RETURN and VK_ESCAPE. Any other key breaks out of the switch and goes to the edit control's own procedure through CallWindowProc. Tab is therefore claimed from the dialog and never given a meaning here. Someone renaming a run of rows has to press Enter, choose the next row and start the edit again for each of them.

Take a list of three rows with row 0 being edited. Under the present lines, Tab arrives with wParam 0x09, fails the VK_RETURN / VK_ESCAPE test and is handed to the edit control. labelRow stays 0 and this procedure makes no call to EndLabelEdit. What I want instead is that the owner gets LVN_ENDLABELEDIT for row 0 with the typed text, then LVN_BEGINLABELEDIT for row 1, and that the editor opens over row 1. If the owner refuses row 1, row 2 is asked next.

The two halves already exist as EndLabelEdit and EditLabel, so the new part is a small MoveLabelEdit that joins them. It reads labelRow first, because EndLabelEdit resets that field to -1. It then ends the edit with take set to true, and calls EditLabel on each following row until one call returns a nonzero editor handle. Reusing EditLabel means that the LVS_EDITLABELS check, the owner's right to refuse and the EnsureVisible call all apply to a move as they do to a fresh edit. A Tab past the last visible row therefore scrolls the list without any extra code.

Another approach would be to drop DLGC_WANTALLKEYS for Tab and let the dialog move the focus. That would end the edit through WM_KILLFOCUS, but the user would land on another control instead of the next label, and a list outside a dialog would gain nothing. Handling the key in the editor's procedure works in both places.

The owner is notified at every step, and it can do a lot from inside a notification: destroy the list, delete rows, or begin an edit of its own. The loop therefore tests IsWindow, labelEdit and the row bound before each attempt. If the owner has opened an editor itself, the walk leaves that editor alone. The state object must also stay valid while the loop reads it, and the editor's procedure is not the list's own procedure. views::Hold from held_state.h exists for this purpose, so the whole move runs inside it and the state is released only after the loop has finished with it.

The character that follows the key needs care. A message loop that calls TranslateMessage queues a WM_CHAR for Tab after the WM_KEYDOWN, and message_queue.h says that the window for a keyboard message is chosen when the thread takes the message. By then the focus is in the new editor, whose whole text is selected by EM_SETSEL. If the edit control accepted a tab character, that character would replace the label which the user has just reached. So I swallow '\t' in WM_CHAR. The visible consequence is that a tab can no longer be typed into a label, which seems right for a one-line name. Pasted text does not pass through that test.

At the ends of the list I considered wrapping round, or leaving the editor open. Wrapping would make it easy to overwrite the first row by accident after the last one. Leaving the editor open would make Tab seem dead again. Ending the edit with the text offered to the owner matches Enter: Shift+Tab on row 0 computes row -1, the bound fails, and only the LVN_ENDLABELEDIT for row 0 is sent.

I move on even when the owner answers LVN_ENDLABELEDIT with zero. EndLabelEdit already closes the editor in that case, and an owner may return zero because it stores the name itself. The selection also stays where it is, because EditLabel makes no call to change it. If an owner sorts its rows during the end notification, the walk continues from the old index, since an index is all that labelRow records.

The test that a row index lies within rows is already written out in Notify, in EditLabel and in EndLabelEdit, and the loop needs it once more. I give it the name HasRow and use it in all of those places, so the walk and the functions it calls agree on what counts as a row. The conditions keep their present meaning. EditLabel's second check gains a lower bound, but a negative row has already been turned away by the first check.

A test should use three rows and an owner that records notifications. It should pin down Tab from row 0 to row 1 with the edited text stored, Shift+Tab going back, and a refused middle row being skipped in both directions. It should also cover Tab on the last row and Shift+Tab on the first, where LVM_GETEDITCONTROL should then give no editor. A WM_CHAR of '\t' should leave the new editor's text untouched. Finally, an owner that destroys the list on LVN_ENDLABELEDIT should receive no LVN_BEGINLABELEDIT afterwards.

@@ -1,4 +1,6 @@
-// The list view's in-place editor of a row's label.
+// The list view's in-place editor of a row's label. Enter keeps the text,
+// Escape drops it; Tab and Shift+Tab keep it and go on to the label of the
+// next row down or up.
 #include <string>
 
 #include "platform/ui/listview/listview_state.h"
@@ -6,13 +8,28 @@
 namespace dvr::lv {
 namespace {
 
+bool HasRow(const State& s, int row) { return row >= 0 && row < static_cast<int>(s.rows.size()); }
+
 LRESULT Notify(State& s, UINT code, int row, LPSTR text) {
   NMLVDISPINFO info{};
   info.item.mask = LVIF_TEXT | LVIF_PARAM;
   info.item.iItem = row;
   info.item.pszText = text;
-  if (row >= 0 && row < static_cast<int>(s.rows.size())) info.item.lParam = s.rows[row].data;
+  if (HasRow(s, row)) info.item.lParam = s.rows[row].data;
   return ctl::Notify(s.hwnd, &info.hdr, code);
+}
+
+// Ends the edit keeping its text, then edits the nearest row in the
+// direction of `step` (1 down, -1 up) that the owner does not refuse. With
+// no such row the edit has just ended. Called with the state held.
+void MoveLabelEdit(State& s, int step) {
+  const int from = s.labelRow;
+  EndLabelEdit(s, true);
+  // The owner hears a notice at every turn: it may have destroyed the list,
+  // removed rows or begun an edit of its own.
+  for (int row = from + step; IsWindow(s.hwnd) && !s.labelEdit && HasRow(s, row); row += step) {
+    if (EditLabel(s, row) != 0) return;
+  }
 }
 
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +43,18 @@
         EndLabelEdit(*s, wParam == VK_RETURN);
         return 0;
       }
+      if (wParam == VK_TAB) {
+        const int step = ctl::KeyDown(VK_SHIFT) ? -1 : 1;
+        return views::Hold(s, [&]() -> LRESULT {
+          MoveLabelEdit(*s, step);
+          return 0;
+        });
+      }
+      break;
+    case WM_CHAR:
+      // The Tab that moved the edit here has its character still to come;
+      // it must not replace the selected label.
+      if (wParam == '\t') return 0;
       break;
     case WM_KILLFOCUS:
       // The editor goes with its focus.
@@ -39,10 +68,10 @@
 }  // namespace
 
 LRESULT EditLabel(State& s, int row) {
-  if (!(ctl::StyleOf(s.hwnd) & LVS_EDITLABELS) || row < 0 || row >= static_cast<int>(s.rows.size())) return 0;
+  if (!(ctl::StyleOf(s.hwnd) & LVS_EDITLABELS) || !HasRow(s, row)) return 0;
   if (s.labelEdit) EndLabelEdit(s, true);
   if (Notify(s, LVN_BEGINLABELEDIT, row, nullptr) != 0 || !IsWindow(s.hwnd)) return 0;
-  if (row >= static_cast<int>(s.rows.size())) return 0;
+  if (!HasRow(s, row)) return 0;
   EnsureVisible(s, row);
   RECT r = RowRect(s, row);
   int left = 0;
@@ -81,7 +110,7 @@
   DestroyWindow(edit);
   if (!IsWindow(s.hwnd)) return;
   const LRESULT accepted = Notify(s, LVN_ENDLABELEDIT, row, take ? text.data() : nullptr);
-  if (take && accepted && IsWindow(s.hwnd) && row >= 0 && row < static_cast<int>(s.rows.size())) {
+  if (take && accepted && IsWindow(s.hwnd) && HasRow(s, row)) {
     if (s.rows[row].texts.empty()) s.rows[row].texts.resize(1);
     s.rows[row].texts[0] = text;
     ctl::Redraw(s.hwnd);
